When a service manager such as systemd opens the server's port in advance and hands over the listening socket through LISTEN_PID and LISTEN_FDS, listenOnPort ignores it. It tries to bind the same port again and fails because the port is taken, so the server can't be started on demand or restarted without refusing connections. listenOnPort should use a handed-over IPv4 listener when its address and port are exactly those asked for, with the same close-on-exec, non-blocking and backlog behaviour as one it opens itself. In other cases, including port 0, it should open the port as it does today.

At present listenOnPort has one way to get a listener: it creates a fresh socket, sets SO_REUSEADDR, binds it to the requested place and calls listen. That works when the process starts on its own. It can't work when a service manager has already opened the port and passed the listening descriptor to the process, because the code never looks at the descriptors the process starts with.

The convention for such a handover is small. The manager leaves the sockets open from descriptor 3 upwards, puts their number in LISTEN_FDS, and puts the process id they are meant for in LISTEN_PID. The benefit is that the port stays open while the server is down, so clients queue instead of being refused, and the server can be started by the first connection.

Take port 8080 and address 127.0.0.1, with LISTEN_PID equal to our own process id, LISTEN_FDS set to 1, and descriptor 3 already listening at 127.0.0.1:8080. Under the present lines a second socket is created and SO_REUSEADDR is set on it. Then bind fails with EADDRINUSE, because on Linux that option doesn't let a socket share a port with another one that is listening. The caller gets a ListenFailure whose step is Bind, although a perfectly usable listener is sitting on descriptor 3.

With the new lines the same call first reads the two variables, finds that descriptor 3 listens at exactly the requested place, and returns a Socket holding 3. No second socket is created and bind isn't called. If nothing suitable was handed over, the function continues with the same steps as before: create, set the option, bind, listen.

The place for this is listenOnPort itself. The server already passes its port, backlog and configured host to that function, so it benefits without any change on its side. A separate function for taking over descriptors would need a declaration elsewhere and a decision in every caller about which one to use. That decision belongs to the Linux layer, because the handover is a matter of the operating system and not of the server.

I match on address and port instead of simply taking descriptor 3. A manager may hand over several sockets, and the caller has asked for a specific place. If 0.0.0.0:8080 is handed over while the caller wants 127.0.0.1, using it would quietly make the server reachable from other machines. In that case the handed socket is passed over and the ordinary bind reports the conflict. An empty address means INADDR_ANY, as it does now, so it matches a listener at 0.0.0.0.

The match also requires SO_ACCEPTCONN to be set and the family to be AF_INET. Handed descriptors can be Unix sockets, IPv6 sockets or ordinary files, and getsockopt simply fails on the files. The file works in sockaddr_in throughout these lines, so I keep to IPv4. A socket unit therefore has to name an IPv4 address explicitly, because a bare port number there normally produces an IPv6 socket, which this comparison rejects.

Port 0 deserves its own rule. It means that any free port will do, and a handed listener always has a concrete port, so there is nothing to compare. I return a closed Socket straight away in that case, and the system picks a port as it does today. This also keeps anything that opens port 0 independent of the environment it runs in.

The subtle risk is ownership. A Socket closes its descriptor, and the environment variables stay set for the life of the process, so a second call to listenOnPort would examine the same descriptor numbers again. If it took a descriptor that another Socket already owns, both would close it. The close-on-exec flag settles this without any global state. A descriptor that survived the exec into our program can't have had the flag, while sockets created by this function have it from the start and a taken-over one receives it immediately. Skipping descriptors that carry FD_CLOEXEC therefore skips those that already belong to a Socket.

Clearing the variables with unsetenv would be the other obvious way to prevent reuse, but it changes the environment of the whole process and would hide a second handed listener from a later call for another port. Leaving them in place is harmless for child processes, since LISTEN_PID names our process and not theirs. The comparison with getpid is what makes this safe in the opposite direction too: if we inherit the variables from a parent that was the real recipient, we ignore them.

A taken-over listener must behave like one we opened. Accepting is meant not to wait, so O_NONBLOCK has to be added, and programs that we start mustn't inherit the port, so FD_CLOEXEC has to be set. I put the descriptor into a Socket before changing the flags, so it is closed if fcntl fails, and I report such a failure as ListenStep::Option, which is the closest existing step. The final listen call stays common to both paths: on Linux, calling it on a socket that already listens just updates the backlog, so the caller's value applies either way.

Reading the variables should be strict. With LISTEN_FDS set to "1x", from_chars stops before the "x", the end doesn't match, and the value counts as 0, so no descriptor is examined and the port is opened normally. A missing or empty variable gives 0 as well, and 0 never equals our process id. Malformed settings thus lead to the ordinary path instead of a new kind of error.

The error order for a bad address has to survive the rearrangement. Today an address that doesn't parse still goes through socket creation and the option before it is reported as a Bind failure. I need the parsed address earlier, in order to compare it, but I only record whether it is known. For an unknown one I skip the search, open a socket as before, and then fail at Bind. Creating the socket and setting its option move into a helper, so that they run only when nothing was taken over.

A test can open its own listener at 127.0.0.1 on a free port without close-on-exec, set LISTEN_PID to its process id, and set LISTEN_FDS high enough to include that descriptor; for descriptor 9 that is 7. It should check that the returned Socket holds the same descriptor, that both flags are set, and that a connection can be accepted. Further cases should cover a foreign LISTEN_PID and a different address, which must both end in a Bind failure while the port is held, and port 0, which must yield a new descriptor. A second call for the same place while the first Socket lives should also fail at Bind, since that pins down the ownership rule.

@@ -4,14 +4,17 @@
  * sockets until they can be read or sent to. receiveOnce, sendSome and endSending then move the
  * bytes. Every descriptor lives in a Socket, which closes it when destroyed and hands it on when
  * moved. Descriptors are opened close-on-exec and non-blocking, so callers wait in waitForAny
- * before reading or sending.
+ * before reading or sending. A listener that a service manager has opened for this process, and
+ * announced in LISTEN_PID and LISTEN_FDS, is taken over by listenOnPort and gets the same flags.
  */
 #include "platform/sockets.h"
 
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -19,13 +22,17 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <limits>
+#include <system_error>
 #include <utility>
 
 namespace pozhil::platform {
 namespace {
 
 constexpr int SWITCHED_ON = 1;
+/// Service managers hand over descriptors from this one on, after the three standard streams.
+constexpr int FIRST_HANDED = 3;
 
 /// The socket calls know every kind of address by its common head.
 sockaddr* commonForm(sockaddr_in& address) {
@@ -36,6 +43,73 @@
 // change errno.
 [[noreturn]] void failAt(ListenStep step) {
     throw ListenFailure(step, std::strerror(errno));
+}
+
+/// The whole number in an environment variable, or 0 if it holds none.
+int numberIn(const char* variable) {
+    const char* const text = std::getenv(variable);
+    if (text == nullptr) {
+        return 0;
+    }
+    const char* const end = text + std::strlen(text);
+    int number = 0;
+    const auto [last, error] = std::from_chars(text, end, number);
+    return error == std::errc() && last == end ? number : 0;
+}
+
+/// Whether a descriptor is an IPv4 listener at exactly this address and port.
+bool listensAt(int descriptor, const sockaddr_in& place) {
+    int isListening = 0;
+    socklen_t size = sizeof isListening;
+    // This also fails for descriptors that are no sockets at all.
+    if (getsockopt(descriptor, SOL_SOCKET, SO_ACCEPTCONN, &isListening, &size) != 0 || isListening == 0) {
+        return false;
+    }
+    sockaddr_in bound{};
+    size = sizeof bound;
+    return getsockname(descriptor, commonForm(bound), &size) == 0 && bound.sin_family == AF_INET &&
+           bound.sin_port == place.sin_port && bound.sin_addr.s_addr == place.sin_addr.s_addr;
+}
+
+/// Takes over the listener that a service manager has opened at this place for this process.
+/// Gives a closed Socket if there is none.
+Socket handedListener(const sockaddr_in& place) {
+    // Port 0 asks for any free port, which no handed listener stands for. Another process id means
+    // that the variables were only inherited from the process they were meant for.
+    if (place.sin_port == 0 || numberIn("LISTEN_PID") != getpid()) {
+        return Socket();
+    }
+    const int count = numberIn("LISTEN_FDS");
+    for (int index = 0; index < count; ++index) {
+        const int descriptor = FIRST_HANDED + index;
+        const int flags = fcntl(descriptor, F_GETFD);
+        // What was handed over can't be close-on-exec yet. What is already belongs to a Socket, and
+        // a second one would close it twice.
+        if (flags < 0 || (flags & FD_CLOEXEC) != 0 || !listensAt(descriptor, place)) {
+            continue;
+        }
+        Socket listener(descriptor);
+        const int status = fcntl(descriptor, F_GETFL);
+        if (status < 0 || fcntl(descriptor, F_SETFL, status | O_NONBLOCK) != 0 ||
+            fcntl(descriptor, F_SETFD, flags | FD_CLOEXEC) != 0) {
+            failAt(ListenStep::Option);
+        }
+        return listener;
+    }
+    return Socket();
+}
+
+/// A new TCP socket that can be bound.
+Socket openUnbound() {
+    Socket created(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (!created.isOpen()) {
+        failAt(ListenStep::Socket);
+    }
+    // Otherwise connections of an earlier run, long closed, would keep the port for minutes.
+    if (setsockopt(created.descriptor(), SOL_SOCKET, SO_REUSEADDR, &SWITCHED_ON, sizeof SWITCHED_ON) != 0) {
+        failAt(ListenStep::Option);
+    }
+    return created;
 }
 
 /// poll() that goes on after a signal. The time may then become longer, but never endless: signals are rare.
@@ -75,25 +149,22 @@
 }
 
 Socket listenOnPort(int port, int backlog, const std::string& address) {
-    Socket listener(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-    if (!listener.isOpen()) {
-        failAt(ListenStep::Socket);
-    }
-    // Otherwise connections of an earlier run, long closed, would keep the port for minutes.
-    if (setsockopt(listener.descriptor(), SOL_SOCKET, SO_REUSEADDR, &SWITCHED_ON, sizeof SWITCHED_ON) != 0) {
-        failAt(ListenStep::Option);
-    }
     sockaddr_in place{};
     place.sin_family = AF_INET;
     // Any local address is the default, and a non-empty address overwrites it through inet_pton.
     place.sin_addr.s_addr = htonl(INADDR_ANY);
     place.sin_port = htons(static_cast<std::uint16_t>(port));
     const bool isKnown = address.empty() || inet_pton(AF_INET, address.c_str(), &place.sin_addr) == 1;
-    // An address that doesn't parse is reported as a Bind failure, since bind is never tried with
-    // it.
-    if (!isKnown || bind(listener.descriptor(), commonForm(place), sizeof place) != 0) {
-        failAt(ListenStep::Bind);
-    }
+    Socket listener = isKnown ? handedListener(place) : Socket();
+    if (!listener.isOpen()) {
+        listener = openUnbound();
+        // An address that doesn't parse is reported as a Bind failure, since bind is never tried
+        // with it.
+        if (!isKnown || bind(listener.descriptor(), commonForm(place), sizeof place) != 0) {
+            failAt(ListenStep::Bind);
+        }
+    }
+    // A handed listener listens already; for it this only sets the backlog.
     if (listen(listener.descriptor(), backlog) != 0) {
         failAt(ListenStep::Listen);
     }
